When a free camera does not do what a script asked, there is nothing to go on. Have it write a line to the standard log stream, naming the component and its object, in these cases:
- it wakes without a Camera, or with zoomMin above zoomMax;
- MoveTo is ignored because enableMoving is off;
- a glide with a completion is cut short by a drag, another move or MoveStop;
- MoveTo starts a glide while enableMovement or enableDragging is off;
- a started camera is sent outside its area.

Movement, zooming and completions must behave as they do today, and nothing may be logged every frame.

The camera has several ways of not carrying out a request, and it is silent in all of them. MoveTo returns early when enableMoving is off, and the completion it was given disappears with the parameter. DragStart and MoveStop set moving to false, so a pending moveToTargetCallback is not called for that glide. Awake stores whatever GetComponent returns, including null. Whoever waits on a completion then sees only a script that never continues.

These outcomes are mostly intended. The header says that a drag or another move before arrival drops the completion, and that MoveStop does not call it. I therefore leave the behaviour alone and make the outcome readable. Calling the completion on cancellation would be a different contract, and a script could take it for an arrival.

The least obvious case is a target outside the area. UpdatePosition moves towards moveTargetPosition, tests the distance, and then clamps the position to the area. If the target lies beyond the clamp, the next frame starts again from the clamped point. With a short frame the glide makes the same small step each time, is pushed back each time, and stays in the moving state without ever completing.

Take an orthographic size of 5 on the default 1080 by 1920 screen, which gives a view 5.625 wide and 10 high. Suppose a subclass gives an area from -10 to 10 on both axes, and its clamp follows the rule the header describes. The largest allowed x is then 7.1875. A call of MoveTo({9, 0}) brings the camera to about x = 7.1875. At moveSpeed 5 and a frame of 1/60 s, the step is about 0.15, the remaining distance is about 1.66, and the clamp undoes the step. Today nothing says so. With the new lines MoveTo reports at once that the target (9, 0) is outside the area and that the view is held at (7.1875, 0).

I word that message as "may never arrive", because arrival is still possible. The interpolation factor is moveSpeed times the frame time, limited to 1, so at the default speed a frame of 0.2 s or longer lands on the target before the clamp runs. A target just past the arrival distance can also be reached in one step. The area or the zoom may change later as well, so the message describes the situation at the time of the call.

Most callers pass their target through ClampPositionToArea first, so they should not trigger this message unless the bounds behave oddly. WorkerZoneComponent passes GetBasePosition() directly, and that is the kind of call where the report is useful. I do not clamp the target inside MoveTo, since that would change when completions run and where the glide heads if the area grows.

The reach check calls ClampPositionToArea, which is virtual, so a subclass may depend on data that it only has once it has started. I therefore skip the check until started() is true. That avoids both a misleading warning from an area that is not set up yet and a call at a moment when the subclass is probably not ready. The method is const, so asking it should not affect the camera, though the overrides are still worth a quick check.

The distance in the check must match the distance that counts as arrival. At present 0.01f stands as a literal in UpdatePosition. I give it a name, kArrivalDistance, and use it in both places, so the warning and the arrival test cannot drift apart. The value and the strict comparison in UpdatePosition stay as they are, and the warning starts at exactly the distance where that comparison fails.

A glide can also be accepted and then not advance. UpdatePosition returns straight away when enableMovement or enableDragging is off, and it is easy to overlook that the dragging switch also stops scripted moves. MoveTo will say that the glide waits until both are on. It still stores the target and the completion and sets moving, so turning the switches on later resumes the glide as it does today.

For a dropped completion, the stored callback alone is not enough evidence. DragStart and MoveStop leave moveToTargetCallback in place, so a second MoveStop would find an old function there. The report therefore also asks IsMoving(), and it has to run before moving is cleared or the target is overwritten. For MoveTo({4, 2}) with a completion followed by a drag, today's lines clear moving silently. The new lines write that the move to (4, 2) ended before arrival because a drag started, and a MoveStop after that writes nothing.

Arrival itself must not look like a drop. UpdatePosition clears moving and takes the callback out before running it, so a completion that starts the next move finds no glide in progress, and MoveTo reports no replacement. When enableMoving is off, an earlier glide is not stopped by the ignored call, so I report only the new request and do not claim that the earlier completion is lost.

The setup checks belong in Awake, because it runs once and authored fields should normally be in place by then. Clamp expects its lower limit not to exceed its upper one. With zoomMin 5, zoomMax 3 and a size of 4, Zoom(0.5) computes 3.5 and gets 5, and then Zoom(-0.5) computes 5.5 and gets 3. Checking inside Zoom would repeat the warning on every frame of a pinch, whereas Awake says it once. Limits that a script changes afterwards are not checked again.

I considered reporting from UpdatePosition at the moment the clamp pushes a glide back, since that is where the stall really happens. It would need a flag to avoid a line per frame, and the class has no member for that. Tying the reports to Awake, DragStart, MoveTo and MoveStop needs no state. A caller that repeats an obstructed MoveTo every frame would still get a line per call, which is probably a mistake worth noticing.

For the output I use std::clog, which needs nothing from the engine beyond TypeName() and Path(). If the program has a logging channel of its own, only the small Report function has to change. A test can redirect the stream buffer of std::clog and pin down a few cases: one line for a drag that interrupts a glide with a completion, none for a glide without one, none for a normal arrival, and one for a started camera sent outside its area. The same tests should confirm that completion counts and positions are unchanged.

@@ -1,5 +1,9 @@
 #include "framework/camera/FreeCameraComponent.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +18,68 @@
 
 using Engine::Vec2;
 
+namespace {
+
+// How close a glide has to come to its target to count as arrived.
+constexpr float kArrivalDistance = 0.01f;
+
+// One line on the log stream, led by the component's type and its object's path, so that several cameras
+// can be told apart. Meant for single events (waking, a move, a drag), never for every frame.
+void Report(const FreeCameraComponent& source, const std::string& message) {
+    std::clog << source.TypeName() << " on " << source.gameObject().Path() << ": " << message << '\n';
+}
+
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void ReportSetup(const FreeCameraComponent& source, bool hasCamera) {
+    if (!hasCamera)
+        Report(source, "there is no Camera on this object, so dragging and zooming do nothing");
+    if (source.zoomMin > source.zoomMax) {
+        std::ostringstream out;
+        out << "zoomMin " << source.zoomMin << " is above zoomMax " << source.zoomMax
+            << ", so a zoom can only end on one of the two";
+        Report(source, out.str());
+    }
+}
+
+void ReportIgnoredMove(const FreeCameraComponent& source, Vec2 target, bool hasCompletion) {
+    Report(source, "the move to " + Describe(target) + " is ignored because enableMoving is off" +
+                       (hasCompletion ? "; its completion will not be called" : ""));
+}
+
+// Call it before the glide's state changes. The stored completion alone proves nothing: a stopped glide
+// leaves it behind until the next move, so only a glide still under way can lose one.
+void ReportDroppedCompletion(const FreeCameraComponent& source, Vec2 target,
+                             const std::function<void()>& completion, const std::string& cause) {
+    if (!source.IsMoving() || !completion)
+        return;
+    Report(source, "the move to " + Describe(target) + " ended before arrival because " + cause +
+                       "; its completion will not be called");
+}
+
+// What keeps a glide that was just accepted from arriving, as things stand now.
+void ReportMoveObstacles(const FreeCameraComponent& source, Vec2 target) {
+    if (!source.enableMovement || !source.enableDragging)
+        Report(source, "the move to " + Describe(target) +
+                           " waits until enableMovement and enableDragging are both on");
+    // A subclass may not know its area before it has started.
+    if (!source.started())
+        return;
+    const Vec2 nearest = source.ClampPositionToArea(target);
+    if (Vec2::Distance(nearest, target) >= kArrivalDistance)
+        Report(source, "the move to " + Describe(target) + " aims outside the camera area: the view is held at " +
+                           Describe(nearest) + " and may never arrive");
+}
+
+}  // namespace
+
 void FreeCameraComponent::Awake() {
     camera_ = gameObject().GetComponent<Engine::Camera>();
+    ReportSetup(*this, camera() != nullptr);
 }
 
 void FreeCameraComponent::Update() {
@@ -71,6 +135,7 @@
 }
 
 void FreeCameraComponent::DragStart(Vec2 v) {
+    ReportDroppedCompletion(*this, moveTargetPosition, moveToTargetCallback, "a drag started");
     moving = false;
     dragStart = dragMove = v;
     dragDelta = {};
@@ -104,14 +169,19 @@
 
 void FreeCameraComponent::MoveTo(Vec2 moveTarget, std::function<void()> completion) {
     DragReset();
-    if (!enableMoving)
-        return;
+    if (!enableMoving) {
+        ReportIgnoredMove(*this, moveTarget, completion != nullptr);
+        return;
+    }
+    ReportDroppedCompletion(*this, moveTargetPosition, moveToTargetCallback, "another move replaced it");
     moveTargetPosition = moveTarget;
     moveToTargetCallback = std::move(completion);
     moving = true;
+    ReportMoveObstacles(*this, moveTarget);
 }
 
 void FreeCameraComponent::MoveStop() {
+    ReportDroppedCompletion(*this, moveTargetPosition, moveToTargetCallback, "MoveStop was called");
     moving = false;
 }
 
@@ -136,6 +206,7 @@
 }
 
 void FreeCameraComponent::UpdatePosition() {
+    // Either switch also holds a scripted glide where it is; MoveTo reports that.
     if (!enableMovement || !enableDragging)
         return;
     const float dt = world().time().deltaTime;
@@ -143,14 +214,15 @@
         SetPosition(Vec2::Lerp(position(), dragTargetPosition, Engine::Clamp01(dragInterpolationSpeed * dt)));
     if (moving) {
         SetPosition(Vec2::Lerp(position(), moveTargetPosition, Engine::Clamp01(moveSpeed * dt)));
-        if (Vec2::Distance(position(), moveTargetPosition) < 0.01f) {
+        if (Vec2::Distance(position(), moveTargetPosition) < kArrivalDistance) {
             moving = false;
             // Forgotten before it runs, so a completion that starts the next move keeps that move's own.
             if (auto completion = std::exchange(moveToTargetCallback, nullptr))
                 completion();
         }
     }
-    // Every frame, so a change of zoom or area pushes the view back inside.
+    // Every frame, so a change of zoom or area pushes the view back inside. It also pushes back a glide to a
+    // target outside the area, which may then never arrive; MoveTo reports such a target.
     SetPosition(ClampPositionToArea(position()));
 }
 
